The benchmark of the configuration readers states that memory must not follow an item's length, yet a run only prints the growth. A reader that held the whole 1 GiB would finish without an error. The job file is also measured in one form only, an unquoted long directory, whose own text is never checked. We want a run to report an error when the peak clearly grows with the item, and the job file measured with a long quoted directory and a long command too, with both items checked in every form. Existing benchmark names must stay.

The comment at the top of the file says of its two readings that neither may follow the item's length, but nothing in the benchmarks enforces this. Both end with `bench_support::CountPeakMemory(state, peak_before)`, which stores `peak_rss_kb` and `rss_growth_kb` as counters and makes no judgement. The only errors are the "misread" ones, and these look at values, not at memory. Somebody has to read the number and know what it ought to be.

Suppose `dos::ReadItemText` kept the long directory whole. The growth would then be at least about 1048576 kB, and `command` would still be "echo job", so `BM_ReadJobItemsOfOneGiB` would finish as a success with a large counter beside it. With a limit of 64 MiB, which is 65536 kB, the same run reports an error. A reader with a small fixed buffer grows by far less than that and passes as it does now.

I choose 64 MiB because it has to separate two very different cases, not to police small changes. It is a sixteenth of the item, so a reader that holds the item exceeds it clearly, while allocator behaviour or a larger buffer should not. A tight limit of a few hundred kB would make the benchmark depend on the machine. Comparing runs of two lengths would be another way, but the peak is a high-water mark of the process, so such a comparison would depend on the order of the runs. A fixed limit on the growth is simpler and says the same thing.

The second gap is in what the job file contains. It holds `C:\`, then 1 GiB of 'd', then `,echo job`, so the long text always ends at a comma and is always the first item. `ReadItemText` also has a quoted form that ends at the next double quote, and a command ends at a CR. A reader could be flat for the plain directory and still collect everything in one of these other forms. I therefore want the same measurement for a quoted long directory and for a long command after a short directory.

The result for the long item is also thrown away today: it goes into `benchmark::DoNotOptimize` and is never compared. The contract of `ReadItemText` is precise here. A text longer than `kLongestItemText`, which is 4096, reads as its first 4096 characters and a NUL byte. A long item must therefore come back with 4097 characters, the last of them NUL. For the content `C:\JOBS,echo ` followed by 1 GiB of 'd' and a CR LF, the directory must be `C:\JOBS` and the command must be such a cut text. For the present content, the command remains "echo job" and the directory becomes the cut one.

The long command needs one more check. When the directory is long, reading "echo job" afterwards proves that the reader came past the whole text. When the command is long, no item follows it, so a reader that stopped after 4096 characters would look correct. Each item is consumed together with its comma or CR and LF, so `dos::AtEndOfFile(1)` must be true after the second item in all three forms. I ask this inside the loop before `CloseFile`, because the file number is free afterwards. It is a tiny cost next to reading 1 GiB.

The three job forms differ only in the text around the long run and in the expected items, so one shared function takes these as arguments and each benchmark is a short call. `BENCHMARK_CAPTURE` would do this with less code, but it appends a suffix to the name, and results recorded under `BM_ReadJobItemsOfOneGiB` would no longer match. With separate functions that name stays as it is and the other two stand beside it. The expected text is a plain `const char*`, where `nullptr` stands for the long item, which avoids building a second 4097-character string for the comparison.

The high-water mark remains a limitation. If an early benchmark drives the peak up to 1 GiB, a later one with the same fault shows little growth and passes the limit. The early one has then already reported its error, so the run as a whole does not look clean. Running a benchmark alone with `--benchmark_filter` gives its own growth, and the comment at the registrations should say so. When a reading is both wrong and large, "misread" is raised first, and the library probably keeps that first message.

A run now writes two more files of 1 GiB, so it takes longer. Each benchmark removes its file at the end, so the disk space needed at one time does not add up. What has to hold on the present readers is that all four benchmarks finish without an error. To see the limit work, one can temporarily make a reader keep its whole text and expect the memory message from the form concerned.

@@ -1,6 +1,7 @@
 // The peak memory of reading configuration items of 1 GiB: line 5 of ZEITOMAT.CFG as the
-// lister reads it, and the two items of ZMT_PRGM.CFG (a directory "C:\" + 1 GiB, then a
-// command) as the launcher reads them. Neither may follow the item's length.
+// lister reads it, and the two items of ZMT_PRGM.CFG as the launcher reads them, with 1 GiB in
+// the directory (plain or quoted) or in the command. None may follow the item's length: a
+// benchmark whose peak does so reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::int64_t kItemBytes = 1LL << 30;
+
+// The growth of the peak that a reading is allowed: 64 MiB, far more than a buffer of fixed
+// size needs and a sixteenth of the item.
+constexpr long kAllowedGrowthKb = 64L << 10;
+
+// Counts the peak memory and reports an error when it grew by more than is allowed.
+void CheckPeakMemory(benchmark::State& state, long peak_before) {
+  bench_support::CountPeakMemory(state, peak_before);
+  if (bench_support::PeakRssKb() - peak_before > kAllowedGrowthKb) {
+    state.SkipWithError("memory follows the item's length");
+  }
+}
+
+// Whether `item` was read as it should be: as `expected`, or with nullptr as the long item, of
+// which ReadItemText gives the first kLongestItemText characters and a NUL byte.
+bool ReadsAs(const std::string& item, const char* expected) {
+  if (expected) return item == expected;
+  return item.size() == dos::kLongestItemText + 1 && item.back() == '\0';
+}
 
 // Writes whole blocks of 1 MiB: 2^30 / 2^20 = 1024 of them, so the item is exactly kItemBytes
 // long. A size that is no multiple of the block would be overshot.
@@ -48,38 +68,59 @@
   // stayed in step.
   if (lister::ConfigValue5 != 0 || lister::ConfigValue7 != -1) state.SkipWithError("misread");
   state.SetBytesProcessed(state.iterations() * kItemBytes);
-  bench_support::CountPeakMemory(state, peak_before);
+  CheckPeakMemory(state, peak_before);
   std::filesystem::remove(Dir() / "ZEITOMAT.CFG");
 }
 
-void BM_ReadJobItemsOfOneGiB(benchmark::State& state) {
+// Reads the two items of a job file that holds `before`, 1 GiB of 'd' and `after`. `directory`
+// and `command` are what the items must read as, with nullptr for the long one.
+void ReadJobItems(benchmark::State& state, const char* before, const char* after,
+                  const char* directory, const char* command) {
   const std::filesystem::path path = Dir() / "ZMT_PRGM.CFG";
   {
     std::ofstream out(path, std::ios::binary);
-    out << "C:\\";
+    out << before;
     WriteLong(out, 'd');
-    out << ",echo job\r\n";
+    out << after;
   }
   const long peak_before = bench_support::PeakRssKb();
-  std::string command;
+  std::string read_directory, read_command;
+  bool at_end = false;
   for (auto _ : state) {
-    // Opened anew in each round, since both items are read from the start of the file. The long
-    // one ends at the comma and must be read to reach the command.
+    // Opened anew in each round, since both items are read from the start of the file. The end
+    // of the file shows that a long command, too, was read to its last byte.
     dos::OpenFile(path.string(), 1, dos::FileMode::Read);
-    benchmark::DoNotOptimize(dos::ReadItemText(1));
-    command = dos::ReadItemText(1);
+    read_directory = dos::ReadItemText(1);
+    read_command = dos::ReadItemText(1);
+    at_end = dos::AtEndOfFile(1);
     dos::CloseFile(1);
   }
-  if (command != "echo job") state.SkipWithError("misread");
+  if (!ReadsAs(read_directory, directory) || !ReadsAs(read_command, command) || !at_end) {
+    state.SkipWithError("misread");
+  }
   state.SetBytesProcessed(state.iterations() * kItemBytes);
-  bench_support::CountPeakMemory(state, peak_before);
+  CheckPeakMemory(state, peak_before);
   std::filesystem::remove(path);
 }
 
+void BM_ReadJobItemsOfOneGiB(benchmark::State& state) {
+  ReadJobItems(state, "C:\\", ",echo job\r\n", nullptr, "echo job");
+}
+
+void BM_ReadQuotedDirectoryOfOneGiB(benchmark::State& state) {
+  ReadJobItems(state, "\"C:\\", "\",echo job\r\n", nullptr, "echo job");
+}
+
+void BM_ReadCommandOfOneGiB(benchmark::State& state) {
+  ReadJobItems(state, "C:\\JOBS,echo ", "\r\n", "C:\\JOBS", nullptr);
+}
+
 BENCHMARK(BM_ReadConfigWithLine5OfOneGiB)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The peak is the process's high-water mark: run after the other benchmark, this one shows growth
-// only above the peak left by that.
+// The peak is the process's high-water mark: run after other benchmarks, each of these shows
+// growth only above the peak left by those. Run alone (--benchmark_filter), it shows its own.
 BENCHMARK(BM_ReadJobItemsOfOneGiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadQuotedDirectoryOfOneGiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadCommandOfOneGiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
